The edit mask takes '>' and '<' as flags, but they have no effect: with ">LL" a typed "ab" stays "ab". A form that needs codes in one case has to convert them itself, and until then the field shows the wrong text.

After '>' letters should become upper case and after '<' lower case, for every input kind, until another flag; "<>" should return to letters as entered. This should hold for typing, for setting Text, and for characters carried over to a new mask. Latin and code page 1251 letters that the control recognises count; literals and '!' stay as they are.

The mask parser in SetEditMask recognises '!', '>' and '<' in a single branch, and that branch only does continue. The characters therefore take no position, which is right, but what '>' and '<' are meant to say is lost at that point. An input slot is stored as Slot{c, 0}, so nothing downstream can know that the position was written after a case flag. The fix has to start there, because no later code has the information.

Characters enter a cell in three ways. DoKeyPress assigns key to the cell at pos, SetText assigns c to cell once it has passed the space, blank and Accepts checks, and SetEditMask copies oldCells[k] when the new mask still accepts it. All three store the character exactly as it came. If I converted in only one of them, the same field would show different text depending on how it was filled, so the conversion belongs in all three.

With the mask ">LL-00" and the caret at 0, typing 'a' today gives the cells "a_-__". Under the new lines ApplyCase gets the flag '>' and the key 'a', and the cells become "A_-__". Setting Text to "ab12" under the same mask fills "ab-12" today and "AB-12" afterwards. The digits pass through ApplyCase untouched, because neither conversion function has a range that contains them.

The flag has to be remembered per position, since one mask may switch case in the middle. Slot is declared in the class with just two fields, kind and literal, and for an input slot the second one is always 0 today. I use that field to carry the flag that was in force when the slot was made. A parallel vector or a third field would need a new member in the class declaration, and that is more than this change needs.

Giving literal a second meaning is only safe if nobody reads it as a literal on an input slot. The character that SetEditMask shows for a new cell is chosen with s.kind ? blank_ : s.literal, so the flag cannot leak into the cells there. The other readers of the field should test kind first in the same way, and that is worth checking when the change goes in. A comment beside the parser states the double use, so that the next reader does not take it for a mistake.

The flags run until the next flag, so a mask such as ">LL" needs only one. That leaves the question of how to stop converting. The usual mask notation writes "<>" for this, and without special handling the pair would simply mean '<' followed by '>', which is upper case. I therefore test for '<' directly followed by '>' before the single flags, reset letterCase to kCaseAsTyped and step over both characters.

The mask ">L<L<>L" shows all three states. Setting Text to "aBc" gives "aBc" today, because the flags are skipped. With the change the first position turns 'a' into 'A', the second turns 'B' into 'b', and the third keeps 'c' as it came, so the result is "Abc". If the pair were not recognised, the third letter would come out as 'C', which makes this a good value for a test.

For the conversion itself I do not use std::toupper. Its result depends on the C locale, and in the default locale it leaves bytes above 127 alone, whereas IsLetter here deliberately accepts code page 1251 letters. The new functions follow the ranges of IsLetter: 'a' to 'z' against 'A' to 'Z', 0xE0 to 0xFF against 0xC0 to 0xDF, and 0xB8 against 0xA8. Both work on unsigned char, as the existing checks do, so a signed char cannot upset the comparisons.

A consequence is that the letters which IsLetter does not know are not converted either. Code page 1251 has a few more between 0x80 and 0xBF, and a 'C' position accepts them as it accepts any byte from 32 up. They stay as entered. I prefer that to a second, wider idea of what a letter is, because the control would then convert characters that it refuses in an 'L' position.

Accepts runs before the conversion and looks at the character as entered. The order does not alter which characters are let in: each converted letter is still in the ranges of IsLetter, so a position that takes one case takes the other too. Keeping Accepts free of case also means that '>' never rejects a lower-case letter, it only changes it. I add a sentence to the comment on Accepts to say so.

The blank character deserves a look, because a converted letter can coincide with it. With the mask ">LLL;0;X" the blank is 'X', and setting Text to "axb" turns the 'x' in the middle into 'X', so that position counts as empty. SetText already treats an entered 'X' as empty under this mask, so both cases now agree. A letter as blank is an odd choice next to a case flag, and I do not add a rule for it.

Changing the mask is the case that is easiest to forget. If "ab" was entered under "LL" and the mask becomes ">LL", the present lines keep "ab", and a field that now promises upper case would show lower case until someone retypes it. The new line passes the old character through the flag of its new position and gives "AB". Going the other way, "AB" under "LL" stays "AB", since the case that was typed is no longer known.

The number and order of positions do not move, since a flag still creates no slot. That matters because the Windows presentation of the control matches the characters of GetEditText with IsBlank by index. An escaped flag such as "\>" is still taken by the first branch and remains a literal, and '!' keeps its own branch that does nothing. What does change is the display of any mask in the program that already contains '>' or '<', which is the purpose of the work, but those masks should be looked through once.

Tests should cover each way in: typing 'a' under ">LL-00", setting "ab12" under it, and switching "ab" from "LL" to ">LL". One case with ">L<L<>L" pins the flag order and the pair, and another with the byte 0xE0 under ">L", expecting 0xC0, pins the 1251 letters. A mask without flags should keep mixed case such as "aB" exactly. Finally, "\>L" should show a literal '>' and leave a typed 'a' in lower case, so that escaping cannot switch the conversion on.

@@ -12,6 +12,44 @@
 // Latin letters and the letters of code page 1251.
 bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 || c == 0xA8 || c == 0xB8;
+}
+
+// The case of an input position: letters as entered, or turned to the case its flag asks for.
+constexpr char kCaseAsTyped = 0;
+constexpr char kCaseUpper = '>';
+constexpr char kCaseLower = '<';
+
+// The two conversions know the letters of IsLetter: the Latin ones, the blocks 0xC0-0xDF (upper)
+// and 0xE0-0xFF (lower), and the pair 0xA8 (upper) and 0xB8 (lower). Every other byte comes back
+// unchanged. The C library's functions would depend on the locale for the bytes above 127.
+char ToUpperLetter(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= 'a' && c <= 'z') || c >= 0xE0)
+        return static_cast<char>(c - 0x20);
+    if (c == 0xB8)
+        return static_cast<char>(0xA8);
+    return ch;
+}
+
+char ToLowerLetter(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF))
+        return static_cast<char>(c + 0x20);
+    if (c == 0xA8)
+        return static_cast<char>(0xB8);
+    return ch;
+}
+
+// The character as a position with that case stores it.
+char ApplyCase(char letterCase, char ch) {
+    switch (letterCase) {
+    case kCaseUpper:
+        return ToUpperLetter(ch);
+    case kCaseLower:
+        return ToLowerLetter(ch);
+    default:
+        return ch;
+    }
 }
 
 bool IsInputKind(char c) {
@@ -39,7 +77,8 @@
 
 // Kinds '0' and '9' take digits only, and '#' takes digits or a sign; 'L'/'l' take letters and
 // 'A'/'a' take letters or digits; 'C', 'c' and any other kind take every byte from 32 up,
-// including bytes above 127.
+// including bytes above 127. Letters pass in either case, whatever case flag the position has:
+// the flag converts an accepted letter when it is stored and never rejects one.
 bool TMaskEdit::Accepts(char kind, char ch) const {
     const unsigned char c = static_cast<unsigned char>(ch);
     switch (kind) {
@@ -75,6 +114,10 @@
     // Only the first field, up to ';', makes slots: '\' makes the next character a literal, '!',
     // '>' and '<' make no slot, and input kinds make input slots; e.g. "(999)" gives a literal
     // '(', three digit inputs and a literal ')'.
+    // '>' turns the letters of the input slots after it to upper case and '<' to lower case, each
+    // until the next flag; "<>" ends the conversion. E.g. ">L<L<>L" stores "aBc" as "Abc". An
+    // input slot has no literal character, so its literal field carries the case instead.
+    char letterCase = kCaseAsTyped;
     for (; i < mask_.size(); ++i) {
         const char c = mask_[i];
         if (c == ';')
@@ -83,10 +126,16 @@
         // literal backslash itself.
         if (c == '\\' && i + 1 < mask_.size()) {
             slots_.push_back(Slot{0, mask_[++i]});
-        } else if (c == '!' || c == '>' || c == '<') {
+        } else if (c == kCaseLower && i + 1 < mask_.size() && mask_[i + 1] == kCaseUpper) {
+            // The pair is one flag of its own, so its '>' must not be read again.
+            letterCase = kCaseAsTyped;
+            ++i;
+        } else if (c == kCaseUpper || c == kCaseLower) {
+            letterCase = c;
+        } else if (c == '!') {
             continue;
         } else if (IsInputKind(c)) {
-            slots_.push_back(Slot{c, 0});
+            slots_.push_back(Slot{c, letterCase});
         } else {
             slots_.push_back(Slot{0, c});
         }
@@ -110,10 +159,11 @@
         char cell = s.kind ? blank_ : s.literal;
         // A cell keeps its old character only where the same position was already a filled input
         // and the character passes the new kind; e.g. "12" under "99" becomes two blanks under
-        // "LL".
+        // "LL". A letter that stays takes the case of its new position; e.g. "ab" under "LL"
+        // becomes "AB" under ">LL".
         if (s.kind && k < oldSlots.size() && oldSlots[k].kind && oldCells[k] != oldBlank &&
             Accepts(s.kind, oldCells[k]))
-            cell = oldCells[k];
+            cell = ApplyCase(s.literal, oldCells[k]);
         cells_.push_back(cell);
     }
     // When the edit is no longer masked, the text as the old mask read it becomes the plain text.
@@ -175,9 +225,10 @@
         if (i < v.size()) {
             const char c = v[i++];
             // A character that is a space, the blank or not accepted still uses up its position
-            // and leaves that cell empty.
+            // and leaves that cell empty. An accepted letter is stored in the position's case;
+            // e.g. "ab12" fills mask ">LL-00" as "AB-12".
             if (c != ' ' && c != blank_ && Accepts(s.kind, c))
-                cell = c;
+                cell = ApplyCase(s.literal, c);
         }
         cells_[k] = cell;
     }
@@ -265,7 +316,9 @@
     const int pos = NextInput(selStart_);
     if (pos < 0 || !Accepts(slots_[static_cast<std::size_t>(pos)].kind, key))
         return;
-    cells_[static_cast<std::size_t>(pos)] = key;
+    // The cell gets the letter in the position's case; key itself keeps what the user typed.
+    const char letterCase = slots_[static_cast<std::size_t>(pos)].literal;
+    cells_[static_cast<std::size_t>(pos)] = ApplyCase(letterCase, key);
     selStart_ = pos + 1;
     // The caret then skips the literals that follow; e.g. with "99-99" and the caret on '-',
     // typing '5' fills position 3 and leaves the caret at 4.
